The driver tests judge the voice book by a few channel counts and list heads, and nothing follows the active and free lists. A voice lost from both lists, placed on both, or holding the wrong note could go unnoticed while the counts still look right. We want the tests to confirm that the lists account for all twelve voices, and that the notes in the book are those the sent messages leave sounding. Cover a long run of steals, releases out of order, a refused steal, and several owed note-offs at once.

The promise I want to pin down is that the driver's book and the messages it sends describe the same set of notes. The assertions around the refused steal show how this is tested at present. They check that the call returns -1, that `out.calls` is 10, that channel 0 still counts one voice and that channel 12 counts none. Those are good checks, but they are summaries. They don't say which note the surviving voice holds, or whether it can still be reached from `active_head`.

That gap matters because the counts and the lists are separate data. `OzGmidiDriver` keeps a `voices` count in each channel, while each voice carries its own `next` link, channel and note. Suppose the driver unlinks a voice during a steal and never puts it on the free list. The channel counts can still be correct, and the first sign would be a later note finding one voice fewer than it should. A test that reads only counts passes in that situation.

So I add two views of the same fact and compare them. The first is `book()`, which returns the notes on the active list as channel and note pairs. The second is `sounding()`, which replays the recorded hex text and returns the notes a synthesiser would still be playing. When both give the same `Notes`, the driver and its output agree, and a failure prints the two sets, which shows directly which note is wrong.

`book()` also audits the structure on its way. It collects the voices reached from `free_head` and from `active_head` and expects twelve entries that are twelve different voices. A voice missing from both lists makes the total eleven. A voice on both lists makes the total thirteen, or leaves twelve entries with only eleven distinct ones if another voice is lost at the same time. Both expectations are therefore needed, since either one alone lets some fault through.

The same function compares each channel's `voices` with the number of active voices found for it, and `over_limit` with the comparison that the driver's header gives as its meaning, `voices > voice_limit`. The `OZ_GMIDI_OWED` bit has to be masked off first, because a voice whose note-off is owed carries it in the `channel` byte. Without the mask, an owed note on channel 4 would appear as channel 132 and match nothing. Owed voices belong in the result, because the synthesiser is still playing them.

Following links in a book that may be broken needs some care. `walk()` stops with a failure if a link points past the last voice, or if it has already collected twelve voices and the chain still continues. The second condition catches a loop, which would otherwise hang the test run. I follow only `next` and make no assertion about `prev`, since the header doesn't say what `prev` holds for a voice on the free list, and I don't want to invent a rule there.

`sounding()` keeps to the text that `Out` already stores and reads the status and the note from the first two bytes. Upper status nibble 9 adds a note, 8 takes one away, and any other message is ignored. It also fails when a note-off names a note that isn't playing, and when more than twelve notes sound at once. The latter checks message order too, because a steal that sent its note-on before the note-off would reach thirteen for a moment even though the final set is right.

I considered keeping the sounding notes inside `Out` and updating them in the callback. That doesn't work well with this fixture, because the tests assign `out = Out{}` after their preparation, and `fill_twelve` does so as well. The running set would be wiped while the driver still held its voices. Replaying `sent` in the tests that never clear it needs no change to how the existing cases prepare themselves, and the cost of replaying at most eighty short strings is of no concern here.

The main new case plays forty notes, with note `40 + i` on channel `i % 16`. Any twelve consecutive notes fall on different channels, so with the default limit of one no channel goes over its limit, and with equal priorities the oldest voice should be the one cut. At `i` equal to 12, the new note is 52 on channel 12, and the expected book runs from note 41 on channel 1 to note 52 on channel 12. Note 40 on channel 0 must be gone from both the active list and the replayed messages.

After the last note, the book should hold notes 68 to 79. I release them in steps of five modulo twelve, which begins 68, 73, 78, 71 and reaches each of the twelve exactly once. Releasing strictly in playing order would unlink from only one end of the list, whereas this order also takes voices from the middle. The total of 80 messages follows from 40 note-ons, 28 cuts and 12 releases, so a stray or repeated note-off is caught as well.

The second new case deals with several owed note-offs at once. Three notes are playing, and nine refusals make the release of note 60 on channel 0 fail. Then eighteen refusals meet the release of note 62 on channel 1. Nine of them use up the retries for the owed voice and nine the tries for the requested note, so `out.calls` stands at 30 with the three note-ons included. All three notes must still be in the book and still be sounding at that point.

Releasing note 64 on channel 2 with nothing refused must then send three note-offs and empty both views. I check that the last message is `82 40 40`, because owed voices are retried before the requested note is released. I don't fix the order of the two owed ones relative to each other. The header promises only that they are retried first, so an assertion on their order would tie the test to a detail of the driver's list traversal.

Two existing cases gain from the audit directly. Where channel 0 holds three voices with a limit of two, the steal for channel 5 brings channel 0 back to its limit and should leave channel 5 with two voices against a limit of one. The present check there looks only at the message `80 32 40`, and calling `book()` covers the `over_limit` marks on both sides. After the refused steal, the new lines confirm that note 40 is still on channel 0 among twelve voices.

There is one assumption I rely on from the declarations: both lists are linked through `next` and end with `OZ_GMIDI_NONE`, which the header describes as an empty list link. The new cases also stay away from behaviour I'd have to guess. They don't refuse a note-on, they don't play the same note twice on a channel, and they don't steal a voice that already owes its note-off. Any of those could be worth a case later, once the intended result is settled.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,32 @@
     return 0;
 }
 
+// Notes as (channel, note) pairs.
+using Notes = std::multiset<std::pair<int, int>>;
+
+// Plays the recorded text back as a synthesiser would and returns the notes left sounding. A
+// note-off for a silent note, or a thirteenth note at once, fails the test.
+Notes sounding(const std::vector<std::string>& sent)
+{
+    Notes notes;
+    for (const std::string& s : sent) {
+        const int status = std::stoi(s.substr(0, 2), nullptr, 16);
+        const int note = std::stoi(s.substr(3, 2), nullptr, 16);
+        if (status >> 4 == 9) {
+            notes.emplace(status & 0x0F, note);
+            EXPECT_LE(notes.size(), 12u) << s;
+        } else if (status >> 4 == 8) {
+            const auto held = notes.find({status & 0x0F, note});
+            if (held == notes.end()) {
+                ADD_FAILURE() << "note-off for a silent note: " << s;
+            } else {
+                notes.erase(held);
+            }
+        }
+    }
+    return notes;
+}
+
 class GmidiDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +88,40 @@
             ASSERT_EQ(oz_gmidi_driver_note_on(&d, i, 40 + i, 100), 0);
         }
         out = Out{};
+    }
+    // The voices of one list in order. A link out of range or a loop fails the test.
+    std::vector<int> walk(int head)
+    {
+        std::vector<int> list;
+        for (int v = head; v != OZ_GMIDI_NONE; v = d.voices[v].next) {
+            if (v >= OZ_GMIDI_VOICES || static_cast<int>(list.size()) == OZ_GMIDI_VOICES) {
+                ADD_FAILURE() << "bad link to voice " << v;
+                break;
+            }
+            list.push_back(v);
+        }
+        return list;
+    }
+    // The notes on the active list, owed ones included. Also checks that every voice is on exactly
+    // one list and that the channels' counts and over-limit marks fit the active voices.
+    Notes book()
+    {
+        Notes notes;
+        std::map<int, int> held;
+        std::vector<int> listed = walk(d.free_head);
+        for (int v : walk(d.active_head)) {
+            const int channel = d.voices[v].channel & ~OZ_GMIDI_OWED;
+            notes.emplace(channel, d.voices[v].note);
+            ++held[channel];
+            listed.push_back(v);
+        }
+        EXPECT_EQ(listed.size(), 12u);
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), 12u);
+        for (int c = 0; c < OZ_GMIDI_CHANNELS; ++c) {
+            EXPECT_EQ(d.channels[c].voices, held[c]) << c;
+            EXPECT_EQ(d.channels[c].over_limit, held[c] > d.channels[c].voice_limit ? 1 : 0) << c;
+        }
+        return notes;
     }
     OzGmidiDriver d;
     Out out;
@@ -194,6 +257,8 @@
     out = Out{};
     ASSERT_EQ(oz_gmidi_driver_note_on(&d, 5, 90, 100), 0);
     EXPECT_EQ(out.sent[0], "80 32 40");  // channel 0's oldest, not channel 1's
+    // Channel 0 is back at its limit and channel 5 is now over its own; book() checks both marks.
+    EXPECT_EQ(book().size(), 12u);
 
     // A higher priority on the new note's channel lets it cut a lower one only.
     SetUp();
@@ -235,6 +300,8 @@
     EXPECT_EQ(out.calls, 10);
     EXPECT_EQ(d.channels[0].voices, 1);
     EXPECT_EQ(d.channels[12].voices, 0);
+    EXPECT_EQ(book().size(), 12u);
+    EXPECT_EQ(book().count({0, 40}), 1u);
     out = Out{};
     out.fail = 9;
     EXPECT_EQ(oz_gmidi_driver_note_on(&d, 12, 90, 100), 0);
@@ -312,4 +379,51 @@
     EXPECT_EQ(d.channels[0].voices, 0);
 }
 
+TEST_F(GmidiDriverTest, TheBookMatchesTheSoundingNotesThroughALongRun)
+{
+    // Forty notes go round the sixteen channels. Any twelve in a row are on different channels, so
+    // none goes over its limit and from the thirteenth on each note cuts the oldest.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(oz_gmidi_driver_note_on(&d, i % 16, 40 + i, 100), 0) << i;
+        Notes latest;
+        for (int j = i < 12 ? 0 : i - 11; j <= i; ++j) {
+            latest.emplace(j % 16, 40 + j);
+        }
+        ASSERT_EQ(book(), latest) << i;
+        ASSERT_EQ(sounding(out.sent), latest) << i;
+    }
+    // Steps of five reach each of the twelve notes left once, so voices also leave the middle of
+    // the list.
+    for (int k = 0; k < 12; ++k) {
+        const int i = 28 + k * 5 % 12;
+        ASSERT_EQ(oz_gmidi_driver_note_off(&d, i % 16, 40 + i), 0) << i;
+        ASSERT_EQ(book().size(), static_cast<size_t>(11 - k)) << i;
+        ASSERT_EQ(book(), sounding(out.sent)) << i;
+    }
+    // 40 note-ons, 28 cuts and 12 releases.
+    EXPECT_EQ(out.sent.size(), 80u);
+}
+
+TEST_F(GmidiDriverTest, SeveralOwedVoicesStayInTheBookUntilTheirNoteOffsAreTaken)
+{
+    const Notes all = {{0, 60}, {1, 62}, {2, 64}};
+    for (const auto& n : all) {
+        ASSERT_EQ(oz_gmidi_driver_note_on(&d, n.first, n.second, 100), 0);
+    }
+    out.fail = 9;
+    EXPECT_EQ(oz_gmidi_driver_note_off(&d, 0, 60), -1);
+    // Nine refusals for the owed voice, then nine for the requested note.
+    out.fail = 18;
+    EXPECT_EQ(oz_gmidi_driver_note_off(&d, 1, 62), -1);
+    EXPECT_EQ(out.calls, 3 + 9 + 18);
+    EXPECT_EQ(book(), all);
+    EXPECT_EQ(sounding(out.sent), all);
+    // Both owed note-offs go out, in either order, before the requested one.
+    EXPECT_EQ(oz_gmidi_driver_note_off(&d, 2, 64), 0);
+    ASSERT_EQ(out.sent.size(), 6u);
+    EXPECT_EQ(out.sent.back(), "82 40 40");
+    EXPECT_TRUE(book().empty());
+    EXPECT_TRUE(sounding(out.sent).empty());
+}
+
 }  // namespace
